When the link loses 64 or more bus messages in a row, the soak tally usually does not recover. The next delivered message lies too far back in the waiting queue to be found, so it counts as unexpected, and so do those after it, although the link is working again. The same messages are then counted as lost at the end, and the real size of the gap is hidden. The tally should find its place again once two successive deliveries match neighbouring messages further back. A single far match should still count as unexpected, and shorter gaps should be counted as today.

on_received compares a delivery with the messages in waiting_, starting at the oldest, and stops after the first lookahead entries. The header sets lookahead to 64, so the highest index examined is 63. If 63 messages are lost, the next good one sits at index 63 and is found. If 64 are lost, it sits at index 64 and is missed.

A miss leaves waiting_ untouched, because entries are erased only in the matching branch. The lost messages therefore stay at the front, and the next delivery is compared with the same 64 entries and misses as well. Unless a later message happens to equal one of those stale entries, every delivery from then on is either unexpected or a duplicate, and the queue keeps growing. One long gap thus spoils the figures for the rest of the run.

Take 70 lost messages followed by Y, Z and W, which are all delivered, where all 73 differ from each other and from last_. Under the present lines Y is at index 70, so the scan stops at 64 and unexpected goes up by one. Z and W go the same way. All 73 messages stay in the queue, and finish() counts what still waits as lost, so the tally reports 73 lost and 3 unexpected for a link that really lost 70 and delivered 3.

A larger lookahead is the obvious alternative, but it only moves the limit, and the constant belongs to the header. It also makes single matches less trustworthy. LocoNet traffic repeats itself, since the same switch or speed message can be on the bus many times. The further one message may match, the more likely it is to hit a later copy and write off messages that are still on their way. Within 64 entries that risk is already accepted, and I do not want to extend it to a queue of any length.

So I ask for stronger evidence beyond the window: two successive deliveries must match two neighbouring messages on the bus. The previous delivery is already at hand, because line_of_ keeps it for the check of the monitor line until the next delivery overwrites it. Copying it into a local variable before that assignment is enough, and the class needs no new member. A small function, find_pair, then looks for the previous delivery directly followed by the current one, starting at index lookahead.

With the same example, Y still counts as unexpected, since nothing yet confirms its position. When Z arrives, the previous delivery is Y, and find_pair finds Y at index 70 and Z at 71. The existing branch then adds 71 to lost, erases 72 entries and counts Z as received. W is now at index 0 and is received in the usual way. The totals for this stretch are 71 lost, 2 received and 1 unexpected. For a short gap nothing differs: with A, B, C waiting and C delivered, the first scan still gives index 2 and lost grows by 2.

Y ends up both unexpected and among the lost, so the gap reads one too large. I could take one off unexpected and add one to received when the pair is found, but then a counter that a snapshot may already have shown would go down. The previous delivery may also have arrived before start(), in which case it was never counted. A run with such a gap has far more than one message wrong anyway, so I keep the counters only growing and say in the file's opening comment how the first message of the pair is counted.

The far search should run only when the previous delivery was itself out of place. If it equals last_, it was either matched normally or counted as a repeat, and finding another copy of it deep in the queue proves little. The condition !(before == last_) excludes both cases. It also covers the very first delivery, where both are still default messages. A delivery that repeats last_ keeps its present treatment and counts as duplicated. If that happens just after a gap, finding the place again merely takes a few more deliveries.

If the pair occurs more than once, I take the oldest. Skipping too little can be corrected later, because the following deliveries are either found within the window or form another pair further on. Skipping too much would discard messages that the link is still about to deliver. The far search is linear in the queue and runs under the mutex, but only for a delivery that would otherwise be unexpected, and finding the pair shortens the queue again.

Both searches return waiting.size() when they find nothing, so one comparison decides the branch and the erase logic stays as it is. The soak's main program calls drain(3000) before finish(). With the queue stuck after a long gap, that call probably uses up its whole time, whereas now the queue can empty once the place is found.

A test should pin the boundary. With 63 distinct messages lost, the next delivery is received at once and lost is 63. With 64 lost, the first delivery is unexpected, the second gives lost 65 and received one more, and the third is received normally. It should also check that one far delivery followed by a message that was never on the bus leaves both as unexpected and lost unchanged. A repeat of the last matched message must still count as duplicated while more than 64 messages wait.

@@ -2,16 +2,43 @@
  * Tallies a soak run under one mutex by comparing what the station put on the bus with what the
  * link delivered, and the link's requests with their echoes. on_bus queues each bus message as
  * waiting and retires the oldest pending request when the message matches it. on_received looks
- * for each delivery among the first lookahead waiting messages. on_line checks the monitor line
- * that follows a delivery. Nothing counts until start(), except lost links; finish() counts what
- * still waits as lost.
+ * for each delivery among the first lookahead waiting messages. After a longer gap it finds its
+ * place again when two deliveries in a row match two neighbours further back; the first of the two
+ * has then been counted as unexpected, and its copy on the bus counts as lost. on_line checks the
+ * monitor line that follows a delivery. Nothing counts until start(), except lost links; finish()
+ * counts what still waits as lost.
  */
 #include "soak/soak_traffic.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <thread>
 
 #include "loconet/kvr_monitor.h"
+
+namespace {
+
+// Index of the oldest message equal to `msg` among the first `count` waiting ones, or
+// waiting.size() when there is none.
+std::size_t find_near(const std::deque<kvr_loconet_msg>& waiting, const kvr_loconet_msg& msg,
+                      std::size_t count) {
+    for (std::size_t i = 0; i < waiting.size() && i < count; ++i)
+        if (waiting[i] == msg) return i;
+    return waiting.size();
+}
+
+// Index of the oldest message equal to `msg` that directly follows one equal to `before`, or
+// waiting.size() when there is none. Looks from index `from` (at least 1) to the end.
+// Example: A, B, C, B, D wait; before B, msg D and from 1 give 4.
+std::size_t find_pair(const std::deque<kvr_loconet_msg>& waiting, const kvr_loconet_msg& before,
+                      const kvr_loconet_msg& msg, std::size_t from) {
+    for (std::size_t i = from; i < waiting.size(); ++i)
+        if (waiting[i] == msg && waiting[i - 1] == before) return i;
+    return waiting.size();
+}
+
+}  // namespace
 
 void soak_traffic::start() {
     std::lock_guard<std::mutex> lk(m_);
@@ -31,21 +58,28 @@
 
 void soak_traffic::on_received(const kvr_loconet_msg& msg) {
     std::lock_guard<std::mutex> lk(m_);
+    // line_of_ still holds the previous delivery, whether it was matched or not.
+    const kvr_loconet_msg before = line_of_;
     // Stored before the started_ check, so a line after this delivery is paired with it even if
     // start() comes in between.
     line_of_ = msg;
     line_due_ = true;
     if (!started_) return;
-    std::size_t at = 0;
-    while (at < waiting_.size() && at < lookahead && !(waiting_[at] == msg)) ++at;
-    if (at < waiting_.size() && at < lookahead) {
+    const bool repeated = c_.received > 0 && msg == last_;
+    std::size_t at = find_near(waiting_, msg, lookahead);
+    // A gap of lookahead messages or more hides everything behind it from find_near. One match
+    // further back may be a later copy of the same message, so two deliveries in a row must match
+    // there. A previous delivery equal to last_ was in its place or a repeat, and proves nothing.
+    if (at == waiting_.size() && !repeated && !(before == last_))
+        at = find_pair(waiting_, before, msg, lookahead);
+    if (at < waiting_.size()) {
         // Example: waiting_ holds A, B, C and C arrives, so at is 2, lost grows by 2, and A, B, C
         // are erased.
         c_.lost += at;
         waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
         ++c_.received;
         last_ = msg;
-    } else if (c_.received > 0 && msg == last_) {
+    } else if (repeated) {
         ++c_.duplicated;
     } else {
         ++c_.unexpected;
